Reading the cached trees of an index file does its most expensive work before it knows whether the file is acceptable. The folder list, with a full path for each folder, is built while the TREE extension is still being read. It is then thrown away if a later record is malformed, bytes are left over, or a following extension, such as a split index's, refuses the file. For a large repository that is a lot of memory spent on a plain refusal. Files that end up refused should cost no folder list and no paths. What is accepted, what is refused and the trees returned must stay the same.

ReadTrees does two jobs in one loop. It checks each folder record of the TREE extension, and it immediately turns that record into a GitCachedTree with its own path string, which it appends to the output vector. The last check, that no bytes remain after the final folder, runs only when every folder has already been built. A refusal at that point discards the whole list.

The caller makes this worse. ReadGitIndexTreesAfterEntries calls ReadTrees as soon as it meets the name TREE, in the middle of its loop over the extensions. A later extension whose name does not start with a capital letter makes the function return false, as does a second TREE. An index that carries a TREE extension followed by a split index's extension therefore pays for a complete list that nobody receives.

The cost is bounded, but it is not small. kMaxPathBytes allows 64 MiB of path text, and the vector of GitCachedTree grows through push_back on top of that, so while it regrows the old and the new storage exist together. A refusal only means that the caller has to check the entries itself, as the header says, so this is memory spent on an answer that is a single false.

I want the checks separated from the building, with the building done last. The smallest step would be to remember the TREE data in the extension loop and call the present ReadTrees after it. That handles the split index, but a malformed record near the end of the extension, or a byte left over after it, would still throw away a nearly complete list. I want both cases covered.

Another option is a first pass that collects light records into a vector and a second step that adds the paths. That still allocates in proportion to the number of folders before the verdict is known, and for an accepted file it holds two lists at once. Reading the extension twice needs no such list, because each record can be read in place through a string_view into the bytes.

So the reading of records becomes a small class, FolderWalk, whose Next fills a FolderRecord with the name, the id, the entry count, the depth and the size of the parent's path. CheckTrees runs one walk and only counts. BuildTrees runs a second walk over data that has already been accepted and creates the GitCachedTree values. Both use the same reading code, so the two passes cannot disagree about what a valid record is.

The path limit has to move with the checks, because it must be applied before any path exists. Today the sum adds parent.size() + name.size() + 1 for each folder below the root. The walk can compute the same number if each open level remembers the size of its folder's path, so the two parallel vectors pending and parents become one vector of Level, with the pending count and that size. The comparison stays pathBytes_ > kMaxPathBytes, so a total of exactly 64 MiB is still accepted.

The depth limit keeps its meaning too. The present code refuses when pending.size() is greater than kMaxGitIndexTreeDepth just before it pushes another level, and the walk makes the same comparison on open_. That also bounds the walk's own memory: with the limit at 128, open_ never holds more than 129 levels, however many folders the extension lists.

In the second pass I do not need to look up the parent's path in the output. The records come in pre-order, so the folder read just before the next one is either the next one's parent or something below that parent. In both cases the last path begins with the parent's path. One running string, cut back to parentPathSize and then extended with the name and a slash, gives the right result. Because CheckTrees has counted the folders, the vector can reserve its final size and never regrows.

Take a root that holds a and c, where a holds b. The present code produces the paths "", "a/", "a/b/" and "c/", and its path sum is 2 + 4 + 2 = 8. In the new walk the parent path sizes are 0, 0, 2 and 0. For c the running string "a/b/" is cut back to nothing and becomes "c/". The paths, their order and the sum of 8 are the same as before.

Now put one stray byte after the last of those four records. Today the loop builds all four GitCachedTree values, finds that Remaining() is 1 and returns false. With the walk, Next returns false after the fourth folder, Finished() sees that the reader is not at its end, and CheckTrees returns false before BuildTrees is called. If the extension is well formed but followed by one named link, the present code also builds the four folders first, while the new code returns from the extension loop without reading any folder record.

Next returns false in two situations, after the last folder and at a refused record, and these must not be confused. When a record is refused the walk marks its reader as failed. Finished() then needs a test that a failed reader cannot pass, and Remaining() == 0 is not one, because Remaining() reports 0 for a failed reader. That is why ByteReader gets AtEnd(), which requires both that no read failed and that the position is at the end of the bytes.

A TREE extension of zero length needs care as well. It is refused today because the first read of a name fails, so it must not be treated like a file without the extension. A flag in the extension loop therefore records that TREE was seen, separately from the stored data, and an empty one still goes through CheckTrees and is refused. The order in which the checks run does change, but every failure gives the same false with out.trees left empty, and out.checksum is still filled before any extension is read.

The price is that an accepted extension is parsed twice. The parse only scans for separators and converts short numbers, so I expect it to be minor next to allocating a path per folder, though I have not measured it. A test should pin down that a nested tree followed by a sibling gives the right paths, and that a stray trailing byte, an empty TREE, a second TREE and a lowercase extension after a valid TREE are all refused with trees empty.

@@ -12,7 +12,8 @@
 constexpr size_t kEntryFixedSize = 62;
 constexpr uint16_t kExtendedFlag = 0x4000;
 // Each folder's whole path is kept: a few long names nested deep would
-// otherwise make far more text than the file holds.
+// otherwise make far more text than the file holds. The sum is checked before
+// any path is made.
 constexpr size_t kMaxPathBytes = size_t{64} << 20;
 
 // A cursor over the bytes: every read checks what remains, and a failed read
@@ -25,6 +26,8 @@
   void Fail() { failed_ = true; }
   size_t Remaining() const { return failed_ ? 0 : bytes_.size() - at_; }
   size_t Position() const { return at_; }
+  // Whether all the bytes were read and no read failed.
+  bool AtEnd() const { return !failed_ && at_ == bytes_.size(); }
 
   std::string_view Take(size_t count) {
     if (count > Remaining()) {
@@ -110,54 +113,107 @@
   return true;
 }
 
+// One folder as the TREE extension records it. The name and id are views of
+// the extension's bytes, so that reading a record copies nothing.
+struct FolderRecord {
+  std::string_view name;      // empty for the root
+  std::string_view id;        // empty when the cache is stale
+  int64_t entries = -1;       // as in GitCachedTree
+  size_t depth = 0;           // 0 for the root
+  size_t parentPathSize = 0;  // size of the parent's path, its '/' included
+};
+
 // The TREE extension: per folder, in pre-order, its name, NUL, its entry
 // count, a space, its folder count, a newline and, when the count is not
-// -1, its tree's id.
-bool ReadTrees(std::string_view data, uint32_t entryCount, std::vector<GitCachedTree>& out) {
-  ByteReader reader(data);
-  // Folders still to read at each depth (the root is one folder at depth 0),
-  // and the folder that holds them.
-  std::vector<int64_t> pending = {1};
-  std::vector<size_t> parents = {0};
-  size_t pathBytes = 0;
-  while (!pending.empty()) {
-    if (pending.back() == 0) {
-      pending.pop_back();
-      parents.pop_back();
-      continue;
-    }
-    --pending.back();
-    GitCachedTree tree;
-    tree.depth = pending.size() - 1;
-    const std::string_view name = reader.Until('\0');
-    const std::string_view entries = reader.Until(' ');
-    const std::string_view folders = reader.Until('\n');
+// -1, its tree's id. The walk reads and checks one folder at a time and
+// keeps only the levels it is in.
+class FolderWalk {
+ public:
+  FolderWalk(std::string_view data, uint32_t entryCount) : reader_(data), entryCount_(entryCount) {}
+
+  // Reads the next folder. False after the last one, and at a record that is
+  // refused; Finished() tells the two apart.
+  bool Next(FolderRecord& record) {
+    while (!open_.empty() && open_.back().pending == 0) open_.pop_back();
+    if (open_.empty() || reader_.Failed()) return false;
+    if (!Read(record)) reader_.Fail();
+    return !reader_.Failed();
+  }
+
+  // Whether every folder was read and the extension ends with the last one.
+  bool Finished() const { return open_.empty() && reader_.AtEnd(); }
+
+ private:
+  struct Level {
+    int64_t pending;  // folders still to read at this depth
+    size_t pathSize;  // size of the path of the folder that holds them
+  };
+
+  bool Read(FolderRecord& record) {
+    --open_.back().pending;
+    record.depth = open_.size() - 1;
+    record.parentPathSize = open_.back().pathSize;
+    record.name = reader_.Until('\0');
+    const std::string_view entries = reader_.Until(' ');
+    const std::string_view folders = reader_.Until('\n');
     // The smallest folder record ("x\0-1 0\n") bounds how many can follow.
     int64_t folderCount = 0;
-    if (reader.Failed() || (tree.depth == 0) != name.empty() || name.find('/') != std::string_view::npos ||
-        !ParseCount(entries, entryCount, true, tree.entries) ||
-        !ParseCount(folders, static_cast<int64_t>(reader.Remaining() / 7), false, folderCount)) {
+    if (reader_.Failed() || (record.depth == 0) != record.name.empty() ||
+        record.name.find('/') != std::string_view::npos ||
+        !ParseCount(entries, entryCount_, true, record.entries) ||
+        !ParseCount(folders, static_cast<int64_t>(reader_.Remaining() / 7), false, folderCount)) {
       return false;
     }
-    if (tree.entries >= 0) {
-      const std::string_view id = reader.Take(kGitIndexIdSize);
-      if (reader.Failed()) return false;
-      std::memcpy(tree.id.data(), id.data(), kGitIndexIdSize);
-    }
-    if (tree.depth > 0) {
-      const std::string& parent = out[parents.back()].path;
-      pathBytes += parent.size() + name.size() + 1;
-      if (pathBytes > kMaxPathBytes) return false;
-      tree.path.append(parent).append(name).push_back('/');
-    }
-    out.push_back(std::move(tree));
+    record.id = record.entries >= 0 ? reader_.Take(kGitIndexIdSize) : std::string_view();
+    if (reader_.Failed()) return false;
+    size_t pathSize = 0;
+    if (record.depth > 0) {
+      pathSize = record.parentPathSize + record.name.size() + 1;
+      pathBytes_ += pathSize;
+      if (pathBytes_ > kMaxPathBytes) return false;
+    }
     if (folderCount > 0) {
-      if (pending.size() > kMaxGitIndexTreeDepth) return false;
-      pending.push_back(folderCount);
-      parents.push_back(out.size() - 1);
-    }
-  }
-  return reader.Remaining() == 0;
+      if (open_.size() > kMaxGitIndexTreeDepth) return false;
+      open_.push_back({folderCount, pathSize});
+    }
+    return true;
+  }
+
+  ByteReader reader_;
+  uint32_t entryCount_;
+  // Starts with the root, one folder at depth 0.
+  std::vector<Level> open_ = {Level{1, 0}};
+  size_t pathBytes_ = 0;
+};
+
+// Checks the whole extension and counts its folders, without keeping any.
+bool CheckTrees(std::string_view data, uint32_t entryCount, size_t& folderCount) {
+  FolderWalk walk(data, entryCount);
+  FolderRecord record;
+  folderCount = 0;
+  while (walk.Next(record)) ++folderCount;
+  return walk.Finished();
+}
+
+// The folders of an extension that CheckTrees accepted and counted.
+std::vector<GitCachedTree> BuildTrees(std::string_view data, uint32_t entryCount, size_t folderCount) {
+  std::vector<GitCachedTree> trees;
+  trees.reserve(folderCount);
+  FolderWalk walk(data, entryCount);
+  FolderRecord record;
+  // The path of the last folder read: in pre-order it begins with the path
+  // of the next folder's parent.
+  std::string path;
+  while (walk.Next(record)) {
+    path.resize(record.parentPathSize);
+    if (record.depth > 0) path.append(record.name).push_back('/');
+    GitCachedTree& tree = trees.emplace_back();
+    tree.path = path;
+    tree.depth = record.depth;
+    tree.entries = record.entries;
+    if (record.entries >= 0) std::memcpy(tree.id.data(), record.id.data(), kGitIndexIdSize);
+  }
+  return trees;
 }
 
 }  // namespace
@@ -182,15 +238,16 @@
   if (tail.size() < kGitIndexIdSize) return false;
   std::memcpy(out.checksum.data(), tail.data() + tail.size() - kGitIndexIdSize, kGitIndexIdSize);
   ByteReader reader(tail.substr(0, tail.size() - kGitIndexIdSize));
-  std::vector<GitCachedTree> trees;
-  bool treesRead = false;
+  std::string_view treeData;
+  bool treesFound = false;
   while (!reader.Failed() && reader.Remaining() > 0) {
     const std::string_view name = reader.Take(4);
     const std::string_view data = reader.Take(reader.Big32());
     if (reader.Failed()) return false;
     if (name == "TREE") {
-      if (treesRead || !ReadTrees(data, entryCount, trees)) return false;
-      treesRead = true;
+      if (treesFound) return false;
+      treesFound = true;
+      treeData = data;
     } else if (name[0] < 'A' || name[0] > 'Z') {
       // An extension the reader must understand (a split or sparse index
       // among them): its entries are not what the file lists.
@@ -198,7 +255,12 @@
     }
   }
   if (reader.Failed()) return false;
-  out.trees = std::move(trees);
+  if (treesFound) {
+    // The list is built last, when nothing can refuse the file any more.
+    size_t folderCount = 0;
+    if (!CheckTrees(treeData, entryCount, folderCount)) return false;
+    out.trees = BuildTrees(treeData, entryCount, folderCount);
+  }
   return true;
 }
 
